The libxlsxwriter workbook tests leave several format cases unchecked. There is no rich string whose runs differ in typeface, none sits in a cell with its own font, and no cell with its own format stands in the formatted row or columns. Dates are tried with a single custom format code, and row height, column width and merged areas are not read at all. Please cover these cases, including codes whose date letters are quoted or bracketed, and check where the used area ends. The existing checks must stay as they are.

The workbook that writeMain builds already exercises rich strings, a row format and a column format, but it combines them very little. The three rich strings are written with a null cell format, so the cell underneath them is always the default Calibri 11, not bold. Under those conditions a run that falls back to its cell and a run that falls back to the workbook default give the same answer. A reader that confused the two would still pass.

The null-format tuple "plain " is what makes this testable. StringPool documents that a run attribute left empty takes the cell's own, so the useful case is that tuple in a cell whose font is not the default. I write "plain " followed by a bold Times run into a cell formatted with boldTimes. Both runs should then resolve to Times New Roman, 11, bold, and the font is uniform. If the first run wrongly took the workbook default, the name and the boldness would both come back empty.

The opposite outcome matters just as much. The existing mixedBold array, written into a boldTimes cell, has a first run that inherits Times and bold and a second run that is Calibri and bold. The name therefore disagrees while the boldness agrees. The same array with a null cell format at (1, 1) gives the reverse: the name is Calibri and the boldness varies. Using one array in two cells shows that the cell format alone changes the result.

A typeface that varies is also a case of its own. The present rows of the fonts table let boldness vary and let size vary, but never the name. A cell with "plain " and a Times run that is not bold fills that gap, with the size at 11 and the boldness false. I also put a rich string into the painted cell format, where the first run inherits size 16 and the second brings 11. There the name and the size are both absent, while the boldness and the green fill remain.

I keep the unformatted run first in each of the new strings. The writer may well give a later unformatted run an explicit default font, which I would have to check before relying on it. In first position the run should arrive without a font, which is exactly the situation I want the reader to resolve.

For row and column precedence, the present data has an empty crossing at (10, 8), where the row wins over the column. Nothing in the formatted row or the formatted columns carries a format of its own. I add a number at (10, 9) with the twoPlaces format, whose font is the plain Calibri 11. That choice is deliberate: the cell must win even though its font is the default one, so neither Courier New from the row nor size 7 from the column may show through.

A second such cell at (12, 9) holds the text "own" in boldTimes, inside column 9 but outside row 10. Its expected font is Times New Roman, 11, bold, whereas the column would give Calibri 7. It is also the last row and the last column that hold a cell on the sheet, which gives the used area a definite end.

The date cases come from what StyleTable and isDateCode promise. Built-in ids 14 to 22 are dates without any code in the file, so 45121 with format index 14 must read as a Date. A time without a day, 0.75 under "hh:mm", must be a Date as well. Letters inside quotes or brackets do not count, so 12 under the code 0" days" and 0.5 under [Red]0.0 must stay Number. The word days consists entirely of letters that include d, y and s, and Red ends in d, so a careless scan would turn both values into dates.

These go into the existing values table, because it already compares kind and number together. Taking 12 as the example, an expectation on the number alone would pass even if the cell were classified as a Date. With the kind checked, the wrong classification fails on that row, and the SCOPED_TRACE names the cell.

The row height of 20 and the column width of 12 are written today by worksheet_set_row and worksheet_set_column, yet the font expectations next to them only reveal the formats. A separate test reads rowFormat, colFormat and effectiveFormat directly and then the stored dimensions. Keeping it apart from the font table means a failure says whether the sheet model is wrong or only the font lookup. It also needs the neighbours: rows 9 and 11 and columns 7 and 10 must have no format, which catches an off-by-one between the writer's zero-based and the reader's one-based counting.

The height can be compared exactly, since it is in points. The width cannot be pinned to 12, because the writer probably stores it with some cell padding added, and ColInfo keeps the width as the file has it. I allow a difference of one character. That is loose enough for the padding and still rejects a default width or a value in pixels.

For merged areas I merge rows 7 to 8 and columns 1 to 3 with the painted format. MergedArea orders its fields as first row, last row, first column, last column, so a rectangle that is not square shows a swapped pair at once. I name the fields in the expectation for the same reason. The text should be found at (7, 1), and the covered cell at (8, 3) should be empty but still carry the painted font and fill, because the writer pads the area with formatted blanks.

I considered a second workbook for all this, but the row, the columns and most of the formats already stand in writeMain, and the new cells occupy places that no present expectation names. The chart's range, C2 to C3, is not touched either. The one comment that goes stale is the one saying how many tests read this workbook, so it changes from two to three.

Finally, the extent checks on the Second sheet look at the first row and column only. The sheet holds the single cell AB20, so the last row must also be 20 and the last column 28. On the Data sheet the extent should run from (1, 1) to (12, 9), and both ends are cells with content, so the expectation does not depend on how blank cells are treated.

@@ -1,5 +1,6 @@
 // Workbooks written by libxlsxwriter, an independent writer: rich strings, cached
-// formula results, chart sheets in the sheet order, inline strings in constant-memory mode.
+// formula results, formats of cells, rows and columns, merged areas, chart sheets in the
+// sheet order, inline strings in constant-memory mode.
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Builds the three-sheet workbook that the first two tests read. Returns its path, or an empty
+// Builds the three-sheet workbook that the first three tests read. Returns its path, or an empty
 // string when closing fails, so callers check for empty before reading. The library counts rows
 // and columns from 0 and the reader from 1: a cell written at (0, 2) is looked up at (1, 3).
 std::string writeMain() {
@@ -50,6 +51,19 @@
     format_set_font_name(rowFmt, "Courier New");
     lxw_format* colFmt = workbook_add_format(wb);
     format_set_font_size(colFmt, 7);
+    lxw_format* times = workbook_add_format(wb);
+    format_set_font_name(times, "Times New Roman");
+    // 14 is the id of a built-in date format, which needs no code in the file.
+    lxw_format* builtInDate = workbook_add_format(wb);
+    format_set_num_format_index(builtInDate, 14);
+    lxw_format* timeOnly = workbook_add_format(wb);
+    format_set_num_format(timeOnly, "hh:mm");
+    // The date letters in these two codes are quoted or part of a colour name, so the cells
+    // hold plain numbers.
+    lxw_format* quotedLetters = workbook_add_format(wb);
+    format_set_num_format(quotedLetters, "0\" days\"");
+    lxw_format* colorName = workbook_add_format(wb);
+    format_set_num_format(colorName, "[Red]0.0");
 
     // A null format leaves the run without a font of its own, so it takes the cell's. The trailing
     // space belongs to the text and must survive reading: "big" and "plain " give "bigplain ".
@@ -66,6 +80,17 @@
     worksheet_write_rich_string(ws, 1, 0, mixedSize, nullptr);
     worksheet_write_rich_string(ws, 2, 0, uniform, nullptr);
 
+    lxw_rich_string_tuple timesRun = {times, const_cast<char*>("times")};
+    lxw_rich_string_tuple* mixedName[] = {&plain, &timesRun, nullptr};
+    lxw_rich_string_tuple* inherited[] = {&plain, &bold2, nullptr};
+    worksheet_write_rich_string(ws, 3, 0, mixedName, nullptr);
+    // In a cell with a font of its own the first run takes that font, not the workbook's default:
+    // the runs agree in the first of these cells, and differ by name in the second.
+    worksheet_write_rich_string(ws, 4, 0, inherited, boldTimes);
+    worksheet_write_rich_string(ws, 5, 0, mixedBold, boldTimes);
+    // Here the first run takes size 16 from the cell, while the second brings its own 11.
+    worksheet_write_rich_string(ws, 8, 0, inherited, painted);
+
     // The library calculates nothing; the result passed here is stored beside the formula, and
     // that is what the reader should return.
     worksheet_write_formula_num(ws, 0, 1, "=1+1", nullptr, 2);
@@ -77,6 +102,10 @@
     worksheet_write_datetime(ws, 0, 2, &when, dateFmt);
     worksheet_write_number(ws, 1, 2, 3.14159, twoPlaces);
     worksheet_write_number(ws, 2, 2, 0.1 + 0.2, nullptr);
+    worksheet_write_number(ws, 3, 2, 45121, builtInDate);
+    worksheet_write_number(ws, 4, 2, 12, quotedLetters);
+    worksheet_write_number(ws, 5, 2, 0.5, colorName);
+    worksheet_write_number(ws, 1, 3, 0.75, timeOnly);
 
     // The library drops a blank cell that has no format, so the format is what puts this one into
     // the file.
@@ -85,6 +114,14 @@
     // style has to win.
     worksheet_set_row(ws, 9, 20, rowFmt);
     worksheet_set_column(ws, 7, 8, 12, colFmt);
+    // Cells with a format of their own, which beats the row's and the column's: (10, 9) lies in
+    // both, (12, 9) in the column only. The latter is also the last cell of the sheet.
+    worksheet_write_number(ws, 9, 8, 2.5, twoPlaces);
+    worksheet_write_string(ws, 11, 8, "own", boldTimes);
+
+    // Rows 7 to 8, columns 1 to 3. The text goes into the first cell; the others become blank
+    // cells of the same format.
+    worksheet_merge_range(ws, 6, 0, 7, 2, "merged", painted);
 
     lxw_chart* chart = workbook_add_chart(wb, LXW_CHART_COLUMN);
     chart_add_series(chart, nullptr, "=Data!$C$2:$C$3");
@@ -145,6 +182,18 @@
         {2, 3, ValueKind::Number, 3.14159, ""},
         {3, 3, ValueKind::Number, 0.1 + 0.2, ""},
         {1, 4, ValueKind::Empty, 0, ""},
+        {4, 1, ValueKind::Text, 0, "plain times"},
+        {5, 1, ValueKind::Text, 0, "plain bold"},
+        {6, 1, ValueKind::Text, 0, "plain bold"},
+        {9, 1, ValueKind::Text, 0, "plain bold"},
+        {4, 3, ValueKind::Date, 45121, ""},   // built-in format id, no code
+        {2, 4, ValueKind::Date, 0.75, ""},    // a time without a day
+        {5, 3, ValueKind::Number, 12, ""},    // date letters in quotes
+        {6, 3, ValueKind::Number, 0.5, ""},   // a date letter in brackets
+        {7, 1, ValueKind::Text, 0, "merged"},
+        {8, 3, ValueKind::Empty, 0, ""},      // covered by the merged area
+        {10, 9, ValueKind::Number, 2.5, ""},
+        {12, 9, ValueKind::Text, 0, "own"},
     };
     for (const auto& w : values) {
         SCOPED_TRACE(std::to_string(w.row) + "," + std::to_string(w.col));
@@ -171,8 +220,67 @@
         {10, 8, "Courier New", 11.0, false, std::nullopt},     // row beats column
         {11, 8, "Calibri", 7.0, false, std::nullopt},          // column style
         {11, 10, "Calibri", 11.0, false, std::nullopt},
+        {4, 1, std::nullopt, 11.0, false, std::nullopt},       // name varies
+        {5, 1, "Times New Roman", 11.0, true, std::nullopt},   // first run takes the cell's font
+        {6, 1, std::nullopt, 11.0, true, std::nullopt},        // cell's Times, then Calibri
+        {9, 1, std::nullopt, std::nullopt, true, rgb(0, 255, 0)},  // only bold is shared
+        {10, 9, "Calibri", 11.0, false, std::nullopt},         // cell beats row and column
+        {12, 9, "Times New Roman", 11.0, true, std::nullopt},  // cell beats column
+        {7, 1, "Calibri", 16.0, true, rgb(0, 255, 0)},         // merged, the cell with the text
+        {8, 3, "Calibri", 16.0, true, rgb(0, 255, 0)},         // merged, a covered cell
     };
     soronea::test::expectFonts(*wb, s, fonts);
+}
+
+TEST(XlsxXlsxwriter, RowsColumnsAndMergedAreas) {
+    const std::string path = writeMain();
+    ASSERT_FALSE(path.empty());
+    const auto wb = readWorkbook(path);
+    const Sheet& s = *wb->sheets[0];
+
+    // From the first rich string at (1, 1) to "own" at (12, 9).
+    EXPECT_FALSE(s.extent().empty);
+    EXPECT_EQ(s.extent().firstRow, 1u);
+    EXPECT_EQ(s.extent().firstCol, 1u);
+    EXPECT_EQ(s.extent().lastRow, 12u);
+    EXPECT_EQ(s.extent().lastCol, 9u);
+
+    // The formats belong to row 10 and to columns 8 and 9, and to none of their neighbours.
+    const auto rowFormat = s.rowFormat(10);
+    const auto colFormat = s.colFormat(8);
+    ASSERT_TRUE(rowFormat.has_value());
+    ASSERT_TRUE(colFormat.has_value());
+    EXPECT_NE(*rowFormat, *colFormat);
+    EXPECT_EQ(s.colFormat(9), colFormat);
+    for (const std::uint32_t row : {9u, 11u}) EXPECT_FALSE(s.rowFormat(row).has_value()) << "row " << row;
+    for (const std::uint32_t col : {7u, 10u}) EXPECT_FALSE(s.colFormat(col).has_value()) << "column " << col;
+
+    // The cell's own format comes first, then the row's, then the column's, then the default.
+    const Cell* own = s.find(10, 9);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own->format(), *rowFormat);
+    EXPECT_NE(own->format(), *colFormat);
+    EXPECT_EQ(s.effectiveFormat(10, 9), own->format());
+    EXPECT_EQ(s.effectiveFormat(10, 8), *rowFormat);
+    EXPECT_EQ(s.effectiveFormat(11, 8), *colFormat);
+    EXPECT_EQ(s.effectiveFormat(11, 10), 0u);
+
+    std::optional<double> height;
+    for (const RowInfo& info : s.rows()) {
+        if (info.row == 10) height = info.height;
+    }
+    EXPECT_EQ(height, 20.0);
+    ASSERT_EQ(s.cols().size(), 1u);
+    const ColInfo& cols = s.cols()[0];
+    EXPECT_EQ(cols.first, 8u);
+    EXPECT_EQ(cols.last, 9u);
+    // The file's width includes the padding of a cell, less than one character.
+    ASSERT_TRUE(cols.width.has_value());
+    EXPECT_NEAR(*cols.width, 12, 1);
+
+    ASSERT_EQ(s.merged.size(), 1u);
+    const Sheet::MergedArea area{.firstRow = 7, .lastRow = 8, .firstCol = 1, .lastCol = 3};
+    EXPECT_TRUE(s.merged[0] == area);
 }
 
 TEST(XlsxXlsxwriter, ChartSheetsCountInTheSheetOrder) {
@@ -189,6 +297,9 @@
     EXPECT_TRUE(second.hidden);
     EXPECT_EQ(second.extent().firstRow, 20u);
     EXPECT_EQ(second.extent().firstCol, 28u);
+    // One cell only, so the extent ends where it starts.
+    EXPECT_EQ(second.extent().lastRow, 20u);
+    EXPECT_EQ(second.extent().lastCol, 28u);
     EXPECT_EQ(wb->value(second, 20, 28).text, "far");
 }
 
